When the user presses a submit button in a page of the mail server, the reported address is that of the page itself unless the button carries its own target, so the application cannot tell where the press leads. Report where the form is really sent, also when a clickable element inside the button was pressed, and report no address for a form that only closes a dialog.

For a press on a control that is not in a link and submits a form, the script computes the address as `control.formAction || control.form.action`. This reads as "the button's own target, else the form's", but the DOM does not work that way. When the `formaction` attribute is missing or empty, the `formAction` property returns the document's URL, not an empty string. The left side is therefore practically always truthy, and the form's action is never consulted. The `controlPressed` signal is documented as carrying the address of a submit button's form, so whoever judges a press by that address gets a misleading one.

Take a page at /inbox with a form whose action is /logout and a plain submit button. The present expression yields the full address of /inbox; the new helper yields that of /logout. If the button has `formaction="/draft"`, both give /draft, because the attribute is present and `formAction` resolves it. An empty `formaction` still gives the page's address, which is where the browser sends such a form. This is why I test with `hasAttribute` and not for a non-empty value.

Simply swapping in `control.form.action` is not enough. A form exposes its fields as named properties, and these hide the built-in ones, so a hidden field named `action` would make that expression return an element. `JSON.stringify` would then write an object where the receiver expects a string. I read `action` and `method` with `Reflect.get` on `HTMLFormElement.prototype`, with the form as receiver, which runs the built-in getter whatever the fields are called. Resolving the raw attribute with `new URL` would also avoid the hiding, but it always encodes the query as UTF-8, while the getter follows the document's encoding, which can matter for older Chinese pages.

Two related cases belong to the same calculation. A form whose effective method is `dialog` is not sent anywhere, so its address should be empty; the button's `formMethod` takes precedence over the form's method, and it is an empty string when its attribute is absent, so `||` is correct there. Also, `control` is probably the nearest clickable element, which may be a span with its own handler inside a submit button. Such a span has no `form`, and today the address comes out empty. The link lookup already climbs with `closest`, so the helper does the same to find the button or input.

Links keep their precedence and their `href`, and a control that submits no form still gives an empty string. Tests should press a plain submit button whose form has another action, one with its own `formaction`, one in a form with a field named `action`, one in a `dialog` form, and a clickable span inside a submit button, checking the address that `controlPressed` delivers each time. A form without an action should still give the page's address.

@@ -147,6 +147,21 @@
 constexpr char kFramesScript[] = R"((() => {
   const say = (what) => console.debug(%1 + JSON.stringify(what));
   const origin = self.origin;
+  // Where a control that sends its form leads (it, or the button that it is
+  // in): to the button's own formaction where it has one, else to the form's
+  // action, which is the page's own address where the form names none.
+  // (Without the attribute, formAction gives the page's address, not the
+  // form's. And a field named action or method hides the form's property of
+  // that name: both are read through the prototype.)
+  const sendsTo = (control) => {
+    const button = control.closest('button, input');
+    const form = button && button.form;
+    if (!form || (button.type !== 'submit' && button.type !== 'image')) return '';
+    const ofForm = (name) => Reflect.get(HTMLFormElement.prototype, name, form);
+    // Such a form is sent nowhere: it closes the dialog that it is in.
+    if ((button.formMethod || ofForm('method')) === 'dialog') return '';
+    return button.hasAttribute('formaction') ? button.formAction : ofForm('action');
+  };
   // What a control of the mail server's pages that the user pressed says,
   // and where it leads.
   if (origin === %2) addEventListener('click', (event) => {
@@ -163,9 +178,7 @@
         .filter((word) => typeof word === 'string').map((word) => word.trim().slice(0, 100)).filter(Boolean)
         .slice(0, 8);
     const link = control.closest('a[href], area[href]');
-    const submits = control.form && (control.type === 'submit' || control.type === 'image');
-    const address = link ? link.href : submits ? control.formAction || control.form.action : '';
-    say({pressed: words, address});
+    say({pressed: words, address: link ? link.href : sendsTo(control)});
   }, true);
   addEventListener('click', (event) => {
     const link = event.target instanceof Element ? event.target.closest('a[href], area[href]') : null;
